The general layout rules in the viewer tests are checked only after the random operations, and only in part. A surface's width or angle could be wrong there unnoticed, and the side limit is judged from the maximum the page manager reports, not from the pages. Please make one complete set of rules hold in the random run and in the tests for scrolling windows, the zoom limit, fit modes, turning and display resolution. Also add fixed-figure cases for columns of differently sized pages at each angle, sideways scrolling, and border widths at several zooms. No existing check may be weakened.

The random run ends each step with a block of general assertions. It bounds the zoom and the current page, compares the larger of `MaxPageWidth()` and `MaxPageHeight()` with 32767.5, and walks the surfaces to check page order, `y()` and `height()`. Nothing in that block looks at `width()` or `RotationAngle()`, so the horizontal half of a surface goes unchecked during exactly the run that mixes turning, zooming and resizing.

The size limit has a subtler weakness. The assertion trusts the two maxima that the page manager keeps, and it never compares them with the page properties. If a turn or a relayout left those maxima stale, one page could be wider than 32767 pixels while the assertion still passed.

The window test repeats part of the same idea in its own way. Its lambda checks that the page numbers are consecutive and that each `y()` matches the rounded top minus the scroll position. It says nothing about the size or the angle of a surface. Two partial copies of one set of rules tend to drift apart, so I want a single function that states the rules and is called wherever they should hold.

I put that function, `CheckLayoutRules`, next to the Letter constants. It takes the rig and the expected number of pages. Passing the page count matters because the random test compares the current page with the document's own size. Reading the count from `PageProps()` alone would quietly weaken that comparison, so the function first asserts that the two counts agree.

The size rule derives each page's width and height from its `Actual` sizes, the zoom and the effective resolution, with the sides swapped on a quarter turn. At zoom 50 and 96 DPI, an 816 × 1056 page should measure 408 × 528, or 528 × 408 when turned. I allow one pixel of difference, because this rule is meant to catch a wrong side or a wrong factor. The surfaces are still compared exactly with the rounded page properties.

For the stacking rule I take the top of the first page as the border and require the same gap above every later page, within half a pixel. This avoids handing the border to each call, and it still notices a border that is missing between two pages. The absolute border width needs fixed figures, which the rule alone does not supply. The vertical scroll range must then end one border below the last page, within one pixel for rounding.

The longest side is now collected from the pages themselves, compared with the limit, and also compared with the manager's maximum. I take the larger of the two reported maxima, as the random test does today. Suppose a page were 40000 pixels wide while the manager still reported 32000. The present assertion compares 32000 with 32767.5 and passes. The new rule compares 40000 with the limit and fails.

The checks in the random test are fatal today, and that should stay so. A `void` function with `ASSERT` macros returns only from itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test or lambda stop as well. In the random loop I also add a trace with the step number. The seed makes a run repeatable, but the present assertions do not say at which of the 250 steps one of them failed.

I considered simply extending the block in the random loop with a width and an angle comparison. That would be shorter, but a failure there comes after a long chain of operations and is hard to read. With a shared function, the tests for the zoom limit, fit page, turned square pages and a 48 DPI display apply the same rules to a small, known state. A fault then shows up first where it is easy to understand.

General rules can also agree with each other and still be wrong together, so fixed figures are needed beside them. I choose three pages that measure 816 × 1056, 400 × 200 and 960 × 480 pixels at zoom 100. Upright, the tops are 6, 1068 and 1274, the vertical range is 1760 and the horizontal range is 972. On a quarter turn the tops become 6, 828 and 1234, and the ranges become 2200 and 1068. The widest page changes from the third to the first, which a column of equal pages cannot exercise.

That case runs over all seven angles, and for each one the angle is set once before the document is opened and once while it is shown. Both orders must give the same column. I visit each page before asking for its surface, because the window of surfaces probably does not have to cover the whole column. I leave out the horizontal place of the narrower pages, since how they are aligned within the column still has to be checked.

Sideways scrolling gets its own case. A Letter page at zoom 100 in a window 400 pixels wide gives a horizontal range of 828, so the page's left edge belongs at 6 minus the bar's position. At position 100 that is −94, and at position 70 it is −64. Scrolling down by 1000 in between matters, because surfaces that come into the window later must also appear at −64 and not at 6. For the right end I use `CalcRange()`, which the scroll bar documents as its largest position.

The border case pins that the border is in pixels and does not grow with the zoom. With a border of 10 at zoom 50, the second page starts at 10 + 528 + 10 = 548, and the range is 1086. With a border of 20 at zoom 200, it starts at 2152 and the range is 4284. A border of 0 is included because the pages must then touch exactly. I do not combine fixed border figures with another resolution, since whether the border follows the resolution still has to be checked.

Some checks move but none are lost. The consecutive page numbers and the `y()` comparison from the window lambda now live in the shared function, together with the explanation of why the top is rounded before the scroll position is subtracted. The local page manager reference in the random test has no use left, so it goes. The opening comment must also change, because the last test is no longer alone in applying the general rules.

@@ -5,8 +5,9 @@
  * position with figures worked out by hand. Page sizes go in as points and come out as pixels at
  * 96 DPI, so a 612 × 792 page measures 816 × 1056 at zoom 100. Zoom, rotation or page set before
  * the document is opened are stored and take effect when it is laid out, which several tests rely
- * on. The last test applies long runs of mixed operations and checks general rules instead of
- * fixed figures.
+ * on. CheckLayoutRules states the general rules of a layout; several tests apply it beside their
+ * fixed figures, and the last one applies it alone after each step of long runs of mixed
+ * operations.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
 // In points, 72 to the inch: 612 / 72 * 96 = 816 and 792 / 72 * 96 = 1056, the pixel sizes
 // expected below at zoom 100.
 constexpr double kLetterW = 612, kLetterH = 792;
+
+// The rules that the layout of an open document of Pages pages obeys at any zoom, border, angle,
+// resolution and window size. A failing ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckLayoutRules(TViewerRig& Rig, int Pages)
+{
+    TqvPDFViewer& v = *Rig.Viewer;
+    TqvPageManager& m = v.PageManager();
+    const std::vector<TqvPageProperties>& props = m.PageProps();
+    ASSERT_GT(Pages, 0);
+    ASSERT_EQ(int(props.size()), Pages);
+    ASSERT_GE(v.Zoom(), 0.25);
+    ASSERT_LE(v.Zoom(), 3200);
+    ASSERT_GE(v.CurrentPageIndex(), 1);
+    ASSERT_LE(v.CurrentPageIndex(), Pages);
+
+    const double scale = v.Zoom() / 100 * v.DisplaySettings().ResDPIEffective() / 96;
+    const bool turned = IsQuarterTurn(m.RotationAngle());
+    // The first page lies one border below the top of the column; the gaps further down must match.
+    const double border = props[0].Top;
+    double bottom = 0, longest = 0;
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TqvPageProperties& p = props[i];
+        // A pixel of play: this is about the right side and the right factor. The surfaces below
+        // are compared exactly.
+        ASSERT_NEAR(p.Width, (turned ? p.ActualHeight : p.ActualWidth) * scale, 1);
+        ASSERT_NEAR(p.Height, (turned ? p.ActualWidth : p.ActualHeight) * scale, 1);
+        ASSERT_NEAR(p.Top - bottom, border, 0.5);
+        bottom = p.Top + p.Height;
+        longest = std::max({longest, p.Width, p.Height});
+    }
+    ASSERT_NEAR(v.VertScrollBar().Range(), bottom + border, 1);
+    // Page sizes are fractions that are rounded for the surface, so a value just under 32767.5
+    // still gives 32767 pixels. The pages are measured themselves, and the manager's own maximum
+    // must agree with them.
+    const double reported = std::max(m.MaxPageWidth(), m.MaxPageHeight());
+    ASSERT_LE(longest, 32767.5);
+    ASSERT_LE(reported, 32767.5);
+    ASSERT_NEAR(reported, longest, 1);
+
+    const auto& items = m.VisiblePages().Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The surfaces must cover consecutive pages in ascending order, without gaps or repeats.
+        ASSERT_EQ(items[i]->ConnectedPage(), items[0]->ConnectedPage() + int(i));
+        const TqvPageProperties& p = props[size_t(items[i]->ConnectedPage() - 1)];
+        // The page top is rounded first and the whole-number scroll position subtracted
+        // afterwards; rounding the difference could shift surfaces by a pixel against each other
+        // while scrolling.
+        ASSERT_EQ(items[i]->y(), Rnd(p.Top) - v.VScrollPos());
+        ASSERT_EQ(items[i]->width(), Rnd(p.Width));
+        ASSERT_EQ(items[i]->height(), Rnd(p.Height));
+        ASSERT_EQ(items[i]->RotationAngle(), m.RotationAngle());
+    }
+}
 
 TEST(ViewerLayout, LetterPageAtZoom100PerRotation)
 {
@@ -69,6 +125,90 @@
         EXPECT_EQ(s->geometry(), QRect((1200 - int(c.Width)) / 2, 6, int(c.Width), int(c.Height)));
         EXPECT_EQ(s->RotationAngle(), c.Angle);
     }
+}
+
+TEST(ViewerLayout, MixedPagesStackPerRotation)
+{
+    struct TColumn {
+        QSize Size[3];
+        double Top[3];
+        int VertRange, HorzRange;
+    };
+    // Each top is the one before plus that page's height and the border of 6. The widest page is
+    // the third one upright and the first one turned, so the horizontal range changes pages too.
+    const TColumn upright = {{{816, 1056}, {400, 200}, {960, 480}}, {6, 1068, 1274}, 1760, 972};
+    const TColumn turned = {{{1056, 816}, {200, 400}, {480, 960}}, {6, 828, 1234}, 2200, 1068};
+    struct TCase {
+        TqvRotationAngle Angle;
+        const TColumn* Column;
+    };
+    const TCase cases[] = {{ra0, &upright},     {raCW90, &turned},   {raCW180, &upright}, {raCW270, &turned},
+                           {raACW90, &turned}, {raACW180, &upright}, {raACW270, &turned}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        // An angle stored before the document comes and one set while it is shown must lead to the
+        // same column.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "turned while shown" : "turned before opening");
+            TViewerRig rig;
+            rig.SetClientSize(1200, 500);
+            rig.Viewer->SetZoom(100);
+            if (!late)
+                rig.Viewer->SetRotationAngle(c.Angle);
+            ASSERT_TRUE(rig.Open(PagesPdf({{kLetterW, kLetterH}, {300, 150}, {720, 360}})));
+            if (late)
+                rig.Viewer->SetRotationAngle(c.Angle);
+            TqvPageManager& m = rig.Viewer->PageManager();
+            ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, 3));
+            EXPECT_EQ(rig.Viewer->VertScrollBar().Range(), c.Column->VertRange);
+            EXPECT_EQ(rig.Viewer->HorzScrollBar().Range(), c.Column->HorzRange);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i + 1);
+                EXPECT_NEAR(m.PageProps()[size_t(i)].Top, c.Column->Top[i], 0.001);
+                // Brought into view first: only pages around the view are sure to have a surface.
+                rig.Viewer->GoToPage(i + 1, 0, 0);
+                TqvPageSurface* s = m.GetSurface(i + 1);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->size(), c.Column->Size[i]);
+                ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, 3));
+            }
+        }
+    }
+}
+
+TEST(ViewerLayout, SidewaysScrollingMovesTheSurfaces)
+{
+    TViewerRig rig;
+    // Much narrower than the page, so there is room to scroll sideways.
+    rig.SetClientSize(400, 300);
+    rig.Viewer->SetZoom(100);
+    ASSERT_TRUE(rig.Open(PagesPdf(SamePages(3, kLetterW, kLetterH))));
+    TqvPDFViewer& v = *rig.Viewer;
+    TControlScrollBar& bar = v.HorzScrollBar();
+    ASSERT_EQ(bar.Range(), 816 + 12);
+    // A page wider than the window has no margin to centre in: its left edge is the border less
+    // the scroll position.
+    auto check = [&](int Pos) {
+        SCOPED_TRACE(Pos);
+        ASSERT_EQ(bar.Position(), Pos);
+        ASSERT_FALSE(rig.WindowPages().empty());
+        for (TqvPageSurface* s : v.PageManager().VisiblePages().Items())
+            EXPECT_EQ(s->x(), 6 - Pos) << s->ConnectedPage();
+        ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, 3));
+    };
+    bar.SetPosition(0);
+    check(0);
+    v.ScrollRight(100);
+    check(100);
+    bar.SetPosition(70);
+    check(70);
+    // Surfaces that come into the window now must appear at the scrolled place as well.
+    v.ScrollDown(1000);
+    check(70);
+    // Far past the end: the bar stops at its largest position.
+    ASSERT_GT(bar.CalcRange(), 70);
+    v.ScrollRight(5000);
+    check(bar.CalcRange());
 }
 
 TEST(ViewerLayout, PagePointsAndSurfacePixelsConvertBothWays)
@@ -178,8 +318,7 @@
         // The window starts Extra + 1 pages before the current one: with Extra 1 and current page
         // 10 it begins at 8, and near the start it stops at page 1.
         EXPECT_EQ(pages.front(), std::max(1, cur - Extra - 1));
-        for (size_t i = 1; i < pages.size(); ++i)
-            ASSERT_EQ(pages[i], pages[i - 1] + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, 100));
         // Every page reaching into the view has its surface, and at most Extra more follow.
         const int pos = v.VScrollPos();
         // Page tops increase, so the loop leaves the last page whose top lies above the lower edge
@@ -190,11 +329,6 @@
                 lastSeen = p;
         EXPECT_GE(pages.back(), std::min(100, lastSeen));
         EXPECT_LE(pages.back(), std::min(100, lastSeen + Extra));
-        // The page top is rounded first and the whole-number scroll position subtracted
-        // afterwards; rounding the difference could shift surfaces by a pixel against each other
-        // while scrolling.
-        for (TqvPageSurface* s : m.VisiblePages().Items())
-            EXPECT_EQ(s->y(), Rnd(m.PageProps()[size_t(s->ConnectedPage() - 1)].Top) - pos);
     };
     check(5); // after activation
     EXPECT_TRUE(m.VisiblePages().Changed());
@@ -308,6 +442,7 @@
         // At 192 DPI the page is 38400 pixels at zoom 100, so the limit falls to about 85.33
         // percent.
         EXPECT_LT(rig.Viewer->Zoom(), 86);
+        ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, 1));
     }
 }
 
@@ -338,6 +473,7 @@
     // Here the height decides: 288 / 1056 gives 27.27 percent, far below the 72.06 that the width
     // would allow.
     EXPECT_NEAR(v.Zoom(), (300 - 12) / 1056.0 * 100, 0.006);
+    ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, 5));
 }
 
 TEST(ViewerLayout, TurningSquarePagesInFitWidthTurnsTheSurfaces)
@@ -353,6 +489,7 @@
     EXPECT_DOUBLE_EQ(rig.Viewer->Zoom(), zoom);
     for (TqvPageSurface* s : rig.Viewer->PageManager().VisiblePages().Items())
         EXPECT_EQ(s->RotationAngle(), raCW90);
+    ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, 3));
 }
 
 TEST(ViewerLayout, EmptyDocumentsAndEmptyViewersLayOutNothing)
@@ -417,6 +554,38 @@
     }
 }
 
+TEST(ViewerLayout, BorderKeepsItsWidthAtAnyZoom)
+{
+    struct TCase {
+        int Border;
+        double Zoom;
+        int Width;
+        double SecondTop;
+        int VertRange;
+    };
+    // The border is in pixels and does not grow with the zoom: at zoom 50 a page is 528 high, so
+    // with a border of 10 the second one starts at 10 + 528 + 10. Without a border the pages touch.
+    const TCase cases[] = {{0, 100, 816, 1056, 2112},
+                           {10, 50, 408, 548, 1086},
+                           {3, 25, 204, 270, 537},
+                           {20, 200, 1632, 2152, 4284}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Border);
+        TViewerRig rig;
+        rig.SetClientSize(1200, 400);
+        ASSERT_TRUE(rig.Open(PagesPdf(SamePages(2, kLetterW, kLetterH))));
+        rig.Viewer->SetBorderWidth(c.Border);
+        rig.Viewer->SetZoom(c.Zoom);
+        const auto& props = rig.Viewer->PageManager().PageProps();
+        ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, 2));
+        EXPECT_DOUBLE_EQ(props[0].Top, c.Border);
+        EXPECT_DOUBLE_EQ(props[0].Width, c.Width);
+        EXPECT_DOUBLE_EQ(props[1].Top, c.SecondTop);
+        EXPECT_EQ(rig.Viewer->VertScrollBar().Range(), c.VertRange);
+        EXPECT_EQ(rig.Viewer->HorzScrollBar().Range(), c.Width + 2 * c.Border);
+    }
+}
+
 TEST(ViewerLayout, BorderWidthAndDisplayResolutionRelayOut)
 {
     TViewerRig rig;
@@ -435,6 +604,7 @@
     rig.Viewer->DisplaySettings().SetResDPICustom(48);
     EXPECT_DOUBLE_EQ(m.PageProps()[0].Width, 408);
     EXPECT_DOUBLE_EQ(rig.Viewer->Zoom(), 100);
+    ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, 2));
 }
 
 TEST(ViewerLayout, ZoomStepsKeepThePageInPlace)
@@ -552,7 +722,6 @@
         rig.SetClientSize(500, 400);
         ASSERT_TRUE(rig.Open(PagesPdf(sizes)));
         TqvPDFViewer& v = *rig.Viewer;
-        TqvPageManager& m = v.PageManager();
         const int count = int(sizes.size());
         // The rig is kept for all steps, so each operation starts from whatever state the earlier
         // ones left.
@@ -573,22 +742,9 @@
             case 10: v.SetBorderWidth(int(next(20))); break;
             case 11: v.DoMouseWheel(next(2) ? Qt::ControlModifier : Qt::NoModifier, int(next(480)) - 240, {}); break;
             }
-            ASSERT_GE(v.Zoom(), 0.25);
-            ASSERT_LE(v.Zoom(), 3200);
-            ASSERT_GE(v.CurrentPageIndex(), 1);
-            ASSERT_LE(v.CurrentPageIndex(), count);
-            // Page sizes are fractions that are rounded for the surface, so a value just under
-            // 32767.5 still gives 32767 pixels.
-            ASSERT_LE(std::max(m.MaxPageWidth(), m.MaxPageHeight()), 32767.5);
-            const auto& items = m.VisiblePages().Items();
-            for (size_t i = 0; i < items.size(); ++i) {
-                // The surfaces must cover consecutive pages in ascending order, without gaps or
-                // repeats.
-                ASSERT_EQ(items[i]->ConnectedPage(), items[0]->ConnectedPage() + int(i));
-                const TqvPageProperties& p = m.PageProps()[size_t(items[i]->ConnectedPage() - 1)];
-                ASSERT_EQ(items[i]->y(), Rnd(p.Top) - v.VScrollPos());
-                ASSERT_EQ(items[i]->height(), Rnd(p.Height));
-            }
+            // A failure names its step, so the run can be stopped there.
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(CheckLayoutRules(rig, count));
         }
     }
 }
